Buttons in the main window have room for only a few words, and a caption such as "save text" does not say which text it means. The program already holds a fuller wording for each button and check box, "save note text" in this case, but only a screen reader gets it.

Show that wording to everybody, when the pointer rests on a button or check box of the main window. It should be in the interface language and follow a language switch without a restart. Spoken names and visible captions stay as they are, and lists, text boxes and frames get no such hint.

setAccessibleNames() gives every button and check box of the main window a name for assistive tools, in Polish or English depending on its polish argument. The comment above the zapisztekst lines explains why these names exist: they say more than the captions, because a button may be heard without its surroundings. The function passes each text to setAccessibleName() and to nothing else, so a user who works by sight never meets it.

That is a gap, because the short captions are hard on sighted users too. "save text" does not say that the note's text is meant, while the spoken "save note text" does. The case is stronger for Auto, jezyk, CheckA and okA: according to the present comment they get no caption in tekstyAnPol(), so the accessible name is their only text here that follows the language. The wording already exists in both languages and only lacks a visible outlet.

A tooltip is the natural outlet. It takes no space in the window, so no caption has to grow and no layout has to move. Longer captions would be the obvious alternative, but they would have to fit buttons drawn for short ones, and they would change texts that users already know. I leave the captions alone.

I use the accessible name itself as the tooltip and do not write a second set of sentences. Separate hints would double the number of translated strings, and every later change of wording would have to be made twice for each language. With one string feeding both properties, what is heard and what is shown cannot drift apart.

The work goes into a small helper in an unnamed namespace, nameButton(), which takes a button and a text and sets both the accessible name and the tooltip. Writing a setToolTip() call beside each existing call would also work, but it would repeat every caption() expression and make it easy to forget one half for a new button. The helper needs no declaration in a header, because only this file uses it.

Its parameter is a QAbstractButton pointer, not a QWidget pointer. QPushButton and QCheckBox both derive from that class, so all the controls I want are accepted, and frames, lists and text boxes are refused at compile time. This matters because Qt hands the tooltip event of a widget without a tooltip on to its parent. A tooltip on AutoA would therefore also appear over any control inside that frame that has none of its own. AutoA, Label, teksty and the two search boxes keep their plain setAccessibleName() calls. The class gets its own include, so that the file does not depend on QPushButton's header bringing it in.

Take zapisztekst[0] with polish false. Under the present lines its accessible name becomes "save note text" and this function leaves its tooltip untouched, so nothing is shown unless some other code sets one, which is probably not the case. Under the new lines the accessible name is still "save note text" and the tooltip is the same text. With polish true both properties hold "zapisz tekst notatki". For jezyk the pair is "Polish captions" in English and "napisy po polsku" in Polish, and the tooltip now shows it as well.

Switching the language needs no extra step. jezyk_Click() stores the new choice and runs tekstyAnPol() again, which passes the language to setAccessibleNames(), and each nameButton() call then overwrites the old tooltip along with the old name. The tray code also calls setAccessibleNames(), with the state of jezyk, so tooltips written on that path are in the language that the check box shows. The function's signature stays the same, and neither caller has to change.

There is one side effect for screen reader users. When a widget has no accessible description, Qt offers its tooltip as the description, so a reader may find the same words in both the name and the description. Readers probably drop a description that equals the name, though that is worth checking with a real one. I accept this, because the alternative is to invent a different description for every button merely to keep the two apart. The name itself, which is what readers announce first, does not change.

The texts are safe to show as they are. Those in the changed calls contain no markup characters, so Qt treats them as plain text, and they are short enough for a single line. I keep their lower-case style, since the spoken names and captions such as "save text" are written that way too. The level buttons dodaj, zmien and usun go through the same helper inside the loop, so each of the three levels gets its own wording and not one general hint.

Several comments have to follow. The file's opening comment speaks only of captions and spoken names, and it should mention the tooltips and point the author of a new button to nameButton(). The comment above setAccessibleNames() has to say that the function now writes tooltips as well, since its name does not tell. The remark about Auto, jezyk, CheckA and okA calls the names their only texts that follow the language, which becomes false once a tooltip stands beside each name.

A test should build the window, run the language pass in both languages, and check for each button and check box that toolTip() is not empty and equals accessibleName(). It should toggle jezyk and see zapisztekst[0] move between "save note text" and "zapisz tekst notatki" in both properties. It should also check that AutoA and the note text view still have an empty toolTip(), because a hint on a container would show up over its children.

@@ -1,10 +1,12 @@
 /*
- * Writes the interface texts in Polish or English, both the visible captions and the names spoken
- * by screen readers. tekstyAnPol() is the single pass: it reads the language once, relabels the
- * main window, the tray menu, the calendar and an existing reminder pop-up, then passes the same
- * choice to setAccessibleNames(). jezyk_Click() stores the new language and runs that pass again,
- * so a switch needs no restart. A new control with words on it needs its text in both languages
- * here.
+ * Writes the interface texts in Polish or English: the visible captions, the names spoken by
+ * screen readers, and the tooltips of the main window's buttons, which repeat the spoken names.
+ * tekstyAnPol() is the single pass: it reads the language once, relabels the main window, the tray
+ * menu, the calendar and an existing reminder pop-up, then passes the same choice to
+ * setAccessibleNames(), which writes the names and the tooltips. jezyk_Click() stores the new
+ * language and runs that pass again, so a switch needs no restart. A new control with words on it
+ * needs its text in both languages here; a new button or check box takes its spoken name through
+ * nameButton(), so that it gets the tooltip too.
  */
 #include "gui/app/wexli.h"
 
@@ -15,6 +17,7 @@
 #include "gui/platform/DesignFont.h"
 #include "gui/platform/RichTextView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -25,6 +28,20 @@
 #include <QPushButton>
 
 using common::caption;
+
+namespace {
+
+// Gives a button or check box its spoken name and shows the same words as its tooltip, so that
+// what is heard and what is seen cannot drift apart. Other widgets are refused on purpose: Qt
+// passes the tooltip event of a widget without a tooltip on to its parent, so a tooltip on a
+// frame would also appear over the controls inside it.
+void nameButton(QAbstractButton *button, const QString &text)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
+} // namespace
 
 void wexli::tekstyAnPol()
 {
@@ -84,7 +101,8 @@
 }
 
 // What a screen reader says for each control: lists and boxes after their
-// headings and purpose, buttons after what they do.
+// headings and purpose, buttons after what they do. Buttons and check boxes
+// also show their name as a tooltip; lists, boxes and frames have none.
 void wexli::setAccessibleNames(bool polish)
 {
     // Each member is a pair, Polish at 0 and English at 1, in the order caption() takes them.
@@ -120,33 +138,35 @@
         // language, so setting it again at each switch changes nothing.
         Label1[i]->setBuddy(List[i]);
         Text[i]->setAccessibleName(caption(polish, l.name[0], l.name[1]));
-        dodaj[i]->setAccessibleName(caption(polish, l.add[0], l.add[1]));
-        zmien[i]->setAccessibleName(caption(polish, l.rename[0], l.rename[1]));
-        usun[i]->setAccessibleName(caption(polish, l.remove[0], l.remove[1]));
+        nameButton(dodaj[i], caption(polish, l.add[0], l.add[1]));
+        nameButton(zmien[i], caption(polish, l.rename[0], l.rename[1]));
+        nameButton(usun[i], caption(polish, l.remove[0], l.remove[1]));
     }
     // The spoken names say more than the captions, since a button may be heard without its
-    // surroundings: "save text" on screen becomes "save note text" here.
-    zapisztekst[0]->setAccessibleName(caption(polish, "zapisz tekst notatki", "save note text"));
-    zapisztekst[1]->setAccessibleName(caption(polish, "usuń tekst notatki", "remove note text"));
-    linki->setAccessibleName(
-        caption(polish, "zastąp spacje w zaznaczonym adresie", "replace spaces in the selected address"));
-    Przypom->setAccessibleName(caption(polish, "pokaż lub ukryj przypomnienia", "show or hide reminders"));
-    SzukajOpis->setAccessibleName(caption(polish, "szukaj następnego opisu", "find next description"));
+    // surroundings: "save text" on screen becomes "save note text" here. As tooltips they also
+    // explain the captions that are cut short to fit their buttons.
+    nameButton(zapisztekst[0], caption(polish, "zapisz tekst notatki", "save note text"));
+    nameButton(zapisztekst[1], caption(polish, "usuń tekst notatki", "remove note text"));
+    nameButton(linki,
+               caption(polish, "zastąp spacje w zaznaczonym adresie", "replace spaces in the selected address"));
+    nameButton(Przypom, caption(polish, "pokaż lub ukryj przypomnienia", "show or hide reminders"));
+    nameButton(SzukajOpis, caption(polish, "szukaj następnego opisu", "find next description"));
     // Text2 and Text1 are the two search boxes, not elements of the Text array, whose Text[1] and
     // Text[2] hold subject names.
     Text2->setAccessibleName(caption(polish, "szukany opis", "description to find"));
-    SzukajTekst->setAccessibleName(caption(polish, "szukaj w tekstach notatek", "find in note texts"));
+    nameButton(SzukajTekst, caption(polish, "szukaj w tekstach notatek", "find in note texts"));
     Text1->setAccessibleName(caption(polish, "szukany tekst", "text to find"));
     Label->setAccessibleName(caption(polish, "ramka tekstu notatki", "note text frame"));
     teksty->setAccessibleName(caption(polish, "tekst notatki", "note text"));
-    // Auto, jezyk, CheckA and okA get no caption in tekstyAnPol(), so these names are their only
-    // texts here that follow the language.
-    Auto->setAccessibleName(caption(polish, "pokaż lub ukryj ustawienia AutoStart", "show or hide AutoStart settings"));
-    jezyk->setAccessibleName(caption(polish, "napisy po polsku", "Polish captions"));
+    // Auto, jezyk, CheckA and okA get no caption in tekstyAnPol(), so the name and the tooltip
+    // given here are their only texts in this file that follow the language.
+    nameButton(Auto, caption(polish, "pokaż lub ukryj ustawienia AutoStart", "show or hide AutoStart settings"));
+    nameButton(jezyk, caption(polish, "napisy po polsku", "Polish captions"));
+    // A frame, so it takes the spoken name alone.
     AutoA->setAccessibleName(caption(polish, "ustawienia AutoStart", "AutoStart settings"));
-    CheckA->setAccessibleName(caption(polish, "AutoStart: uruchamiaj przy logowaniu", "AutoStart: start at logon"));
-    okA->setAccessibleName(caption(polish, "zastosuj AutoStart", "apply AutoStart"));
-    Skrot->setAccessibleName(caption(polish, "utwórz skrót na pulpicie", "create a desktop shortcut"));
-    zamA->setAccessibleName(caption(polish, "zamknij ustawienia AutoStart", "close AutoStart settings"));
+    nameButton(CheckA, caption(polish, "AutoStart: uruchamiaj przy logowaniu", "AutoStart: start at logon"));
+    nameButton(okA, caption(polish, "zastosuj AutoStart", "apply AutoStart"));
+    nameButton(Skrot, caption(polish, "utwórz skrót na pulpicie", "create a desktop shortcut"));
+    nameButton(zamA, caption(polish, "zamknij ustawienia AutoStart", "close AutoStart settings"));
     menu->setAccessibleName(caption(polish, "menu zasobnika", "tray menu"));
 }
